The app delegate tests spell out the same preparation in several places. Storing the welcome preference, setting the delegate and finishing the launch are written by hand in the alert test and in the cancelled-panel death test, although the fixture already has a launch helper. The death test also repeats the fixture's reset of the defaults and scenes, and the two helpers that look for visible windows each walk the window list themselves. Please state each of these steps once, so that a change to the launch sequence cannot leave one test behind. What the tests check must stay the same.

The tests need a small piece of preparation before they can say anything about the delegate: clean defaults, registered scenes, a stored welcome preference, a delegate set on the application, and a finished launch. At present that preparation exists in several hand-written versions. The fixture has a launch member that calls setDelegate and then finishLaunching with an empty file list and false, and the same two calls stand again in the alert test and in the cancelWith lambda of the death test.

There are two separate causes. The alert test cannot use the member because the member always passes an empty list, while the test has to hand over /nonexistent/gone.flac. The death test cannot use it because it is a plain TEST in its own suite, so it has no fixture object at all. For the same reason it repeats resetForTesting and registerAppScenes, which are exactly the two calls in SetUp.

The simplest remedy is to make these steps free functions in the file's anonymous namespace, above the fixture. A free function is reachable from TEST_F bodies, from a plain TEST and from a lambda without captures. The alternative is to turn the death test into a TEST_F and keep everything in the fixture. That would move it out of the AppDelegateDeathTest suite, whose name follows the GoogleTest convention for running death tests before the others, and it would run SetUp and TearDown around a body whose real work happens in a child process. I prefer to leave the suite as it is.

launch therefore takes the file list as an optional second argument. Existing calls of the form launch(delegate) keep compiling unchanged, because unqualified lookup in a test body finds the namespace function once the fixture no longer has a member of that name. The empty default gives finishLaunching the same empty QStringList as the braces do today, and the restoreWindows argument stays false in every launch.

Four launches also store showWelcomeWindowAtLaunch just before they start: the open-panel test, the alert test, the activation test and the death test. I give that pairing its own function, launchWithWelcomePreference, which stores the value and then calls launch. A further optional parameter on launch itself would be less clear, since a plain launch must store nothing and rely on the registered default. Two names keep the difference between a stored value and an untouched one readable at the call.

The order of the steps matters, and I keep it. In all four places the delegate is constructed first, then the preference is stored, then the delegate is set and the launch finished. The new function receives an already constructed delegate, so construction still precedes the store. This is worth preserving, because the delegate reads its first-launch value when it is constructed, and the tests should not change what is stored at that moment.

Take the second pass of the alert test, where welcome is false. Today it stores false under the preference key, sets the delegate, and calls finishLaunching with a list of one path, /nonexistent/gone.flac. With the shared function, launchWithWelcomePreference(delegate, false, {that path}) stores false, and launch then makes the same two calls with the same one-element list. The following runPast(0.5) and the expectation that shown() is 0 while the alert is up see the same state. The first pass differs only in storing true.

The reset step becomes resetDefaultsAndRegisterScenes, called from SetUp and from the start of cancelWith. The child process of the death test still has to call it explicitly, since no fixture does it there. I move the explanation about the first-launch flag and the welcome preference falling back to their registered defaults to that function, as it holds for both callers. The call remains the first statement in cancelWith, before the delegate is constructed.

The other repetition is in the window queries. visibleWindowsOf counts and visibleOpenPanels collects, but both loop over Application::shared().windows() and both skip hidden windows. I put that loop into visibleWindowsWhere, which takes a predicate and returns the matching visible windows. visibleWindowsOf becomes the size of the result for a predicate that casts the window's controller, and visibleOpenPanels passes OpenPanel::isOpenPanel directly. That static function takes a const QWidget pointer and returns bool, so it serves as a predicate without a wrapper.

For example, suppose the application has a visible welcome window, a visible open panel and a hidden open panel. Today visibleWindowsOf<WelcomeWindowController>() increments its count once and returns 1, and visibleOpenPanels() returns a list with the one visible panel. With the shared loop, the hidden panel is dropped by isVisible() before the predicate runs, the cast matches one window, and isOpenPanel matches the other, so the results are again 1 and a one-element list. A window without a controller still yields a null cast and is not counted. Matches are still appended in the order windows() gives, so panels.first() in the death test means the same panel.

The only difference inside the panel query is that visibility is now tested before isOpenPanel rather than after it. Both are plain queries on the widget, and isOpenPanel is probably just a type check, so swapping them should not affect any result. The count is still returned as int, which needs an explicit conversion from the size of a QList; that keeps the comparisons with integer literals and the ternary in the alert test's shown lambda as they are.

No new test is needed, because the existing expectations already pin this behaviour down. The open-panel test checks that no panel exists directly after the launch and that exactly one exists after the delay, which would fail if the preference were not stored before the launch finished. The alert test covers the file list argument, and the two exit codes of the death test cover the reset and the launch outside the fixture. I leave the assertions, exit codes and delays untouched, so a failure after this change points at the shared steps and not at a changed expectation.

@@ -32,26 +32,32 @@
 
 namespace {
 
+// Collects the visible top-level windows that the predicate accepts, in the application's order.
+template <class Predicate>
+QList<QWidget*> visibleWindowsWhere(Predicate matches)
+{
+    QList<QWidget*> found;
+    for (QWidget* w : platform::Application::shared().windows())
+        if (w->isVisible() && matches(w))
+            found.append(w);
+    return found;
+}
+
 // Counts the visible top-level windows whose controller casts to Controller. When controllerOf
 // gives null, the dynamic_cast also gives null, so that window is not counted.
 template <class Controller>
 int visibleWindowsOf()
 {
-    int count = 0;
-    for (QWidget* w : platform::Application::shared().windows())
-        if (w->isVisible() && dynamic_cast<Controller*>(platform::Window::controllerOf(w)))
-            ++count;
-    return count;
+    const auto hasController = [](const QWidget* w) {
+        return dynamic_cast<Controller*>(platform::Window::controllerOf(w)) != nullptr;
+    };
+    return int(visibleWindowsWhere(hasController).size());
 }
 
 // Collects the visible windows that are open panels; hidden panels are left out.
 QList<QWidget*> visibleOpenPanels()
 {
-    QList<QWidget*> panels;
-    for (QWidget* w : platform::Application::shared().windows())
-        if (platform::OpenPanel::isOpenPanel(w) && w->isVisible())
-            panels.append(w);
-    return panels;
+    return visibleWindowsWhere(platform::OpenPanel::isOpenPanel);
 }
 
 // Runs the event loop past work queued now with the given delay.
@@ -64,14 +70,34 @@
     ASSERT_TRUE(runUntil([&done] { return done; }, 20s));
 }
 
+// Clears the stored defaults and registers the storyboard scenes, so the first-launch flag and
+// the welcome preference fall back to their registered defaults.
+void resetDefaultsAndRegisterScenes()
+{
+    platform::UserDefaults::standard().resetForTesting();
+    registerAppScenes();
+}
+
+// Makes the delegate the application's and finishes launching with the given files, without
+// restoring windows.
+void launch(AppDelegate& delegate, const QStringList& files = {})
+{
+    platform::Application::shared().setDelegate(&delegate);
+    platform::Application::shared().finishLaunching(files, false);
+}
+
+// Launches with a stored welcome preference; a plain launch leaves it to the registered default.
+void launchWithWelcomePreference(AppDelegate& delegate, bool welcome, const QStringList& files = {})
+{
+    platform::UserDefaults::standard().setBool(UserDefaultKeys::showWelcomeWindowAtLaunch, welcome);
+    launch(delegate, files);
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Starts each test with stored defaults cleared and the storyboard scenes registered, so
-        // the first-launch flag and the welcome preference fall back to their registered defaults.
-        platform::UserDefaults::standard().resetForTesting();
-        registerAppScenes();
+        resetDefaultsAndRegisterScenes();
     }
     void TearDown() override
     {
@@ -87,11 +113,6 @@
                 panel->deleteLater();
         testing_support::runFor(10ms);
     }
-    void launch(AppDelegate& delegate)
-    {
-        platform::Application::shared().setDelegate(&delegate);
-        platform::Application::shared().finishLaunching({}, false);
-    }
 };
 
 TEST_F(AppDelegateTest, WelcomeWindowAtLaunchIsShownOnceAlsoAfterTheDelayedCall)
@@ -110,8 +131,7 @@
 TEST_F(AppDelegateTest, WithoutTheWelcomePreferenceTheOpenPanelFollowsHalfASecondLater)
 {
     AppDelegate delegate;
-    platform::UserDefaults::standard().setBool(UserDefaultKeys::showWelcomeWindowAtLaunch, false);
-    launch(delegate);
+    launchWithWelcomePreference(delegate, false);
     // With the preference off, finishLaunching shows nothing. The panel appears only after the 0.5
     // s delay.
     EXPECT_TRUE(visibleOpenPanels().isEmpty());
@@ -129,9 +149,7 @@
     for (const bool welcome : {true, false}) {
         SCOPED_TRACE(welcome ? "welcome window" : "open panel");
         AppDelegate delegate;
-        platform::UserDefaults::standard().setBool(UserDefaultKeys::showWelcomeWindowAtLaunch, welcome);
-        platform::Application::shared().setDelegate(&delegate);
-        platform::Application::shared().finishLaunching({QStringLiteral("/nonexistent/gone.flac")}, false);
+        launchWithWelcomePreference(delegate, welcome, {QStringLiteral("/nonexistent/gone.flac")});
         runPast(0.5);
         const auto shown = [&] { return welcome ? visibleWindowsOf<WelcomeWindowController>() : int(visibleOpenPanels().size()); };
         // The modal alert for the missing file is up, so neither the welcome window nor the panel
@@ -151,8 +169,7 @@
 TEST_F(AppDelegateTest, ActivationWithNothingOnScreenBringsUpTheOpenPanel)
 {
     AppDelegate delegate;
-    platform::UserDefaults::standard().setBool(UserDefaultKeys::showWelcomeWindowAtLaunch, false);
-    launch(delegate);
+    launchWithWelcomePreference(delegate, false);
     runPast(0.5);
     for (QWidget* panel : visibleOpenPanels())
         panel->hide();
@@ -172,12 +189,9 @@
     // The child's exit code tells the cases apart: 3 means the setup did not produce exactly one
     // panel, 0 means the application is terminating after the cancel, and 1 means it is not.
     const auto cancelWith = [](bool keepAWindow) {
-        platform::UserDefaults::standard().resetForTesting();
-        registerAppScenes();
+        resetDefaultsAndRegisterScenes();
         AppDelegate delegate;
-        platform::UserDefaults::standard().setBool(UserDefaultKeys::showWelcomeWindowAtLaunch, false);
-        platform::Application::shared().setDelegate(&delegate);
-        platform::Application::shared().finishLaunching({}, false);
+        launchWithWelcomePreference(delegate, false);
         runPast(0.5);
         QWidget other;
         if (keepAWindow)
